A long progress text makes the progress panel wider than the window. The panel is centred, so it then runs off both sides: the start and end of the text are cut off, and the Cancel button can end up outside the window, where it cannot be clicked. Making the window smaller during a job has the same effect. The panel should stay inside the window's width, down to its usual minimum width, and refit when the window is resized. Text too long for one line should wrap, ending in "..." if it still does not fit. Shorter texts should look as they do now.

SetText computes the panel's width as the larger of minimumWidth and the measured text plus twice dialogSpacing. That formula has a lower limit but no upper one. Nothing compares the result with the size of the layer the dialog sits in, so the text alone decides how wide the panel becomes.

The consequence is worse than an ugly panel. The dialog is centred in its parent, so extra width goes off both sides equally. ProgressDialog::resized places cancelButton relative to the dialog's right edge, so the button moves out together with that edge. A user waiting for a long job can therefore lose the one control that stops it by mouse, just because the job reports a long file path.

Take a layer 1000 wide, a minimum of 400, dialogSpacing 20, dialogMargin 10, a Cancel button 80 wide and a text that measures 1200. Today the width is 1240, and centring puts the dialog at x = -120. The button's left edge is at 1240 - 80 - 10 - 20 = 1130 in the dialog, which is 1010 in the layer, so the whole button lies outside the window. With an upper limit of the layer's width less dialogMargin on each side, the dialog is 980 wide at x = 10. The button then starts at 870 in the dialog, which is 880 in the layer, and is fully reachable.

A text that measures 450 in the same layer gives 490 both now and afterwards, and a short text still brings the panel back to 400. The upper limit matters only when the wanted width exceeds it. I want ordinary texts to keep exactly the size and the drawFittedText call they have today, so wrapping has to be a separate branch and not a new way of drawing everything.

ProgressWindow::resized has the second half of the problem. It keeps the dialog's current width and height and only recentres them. If the layer shrinks from 1000 to 700 while the panel is 980 wide, the panel lands at x = -140. A limit applied in SetText alone would not help until the next different text arrives, because SetText returns early for an unchanged one. The width must be worked out again on resizing, which gives 680 at x = 10. When the layer grows again, the same calculation lets the panel widen back.

Both places need the same rule, so I put it in a file-local function, GetDialogWidth, that takes the text, the minimum and the parent. ProgressWindow cannot use minimumWidth, which is private to ProgressDialog, and I do not want to change the class declarations for this. A second small function, MinimumDialogWidth, therefore supplies the 4 * wideControlWidth that Show already stores, and the window's resized calls it directly. As long as the metrics do not change while the panel is showing, the two minimums are equal.

Two situations need care in that rule. A dialog without a parent has nothing to be limited by, and a parent of width 0 has simply not been laid out yet. Limiting to the minimum in the second case would be wrong, so both return the unlimited width as today. In a layer narrower than the minimum plus its margins, the minimum wins, because the button and the bar need some room. A panel in such a tiny window can still overhang, and I accept that.

Before Show the dialog has no height. Refitting its width on the first layout would give an unshown component a width for no benefit, so the window's resized leaves the size alone while the height is 0. Show sets a real size before the panel appears, and from then on every resize refits.

Once the width is limited, the text needs somewhere to go. The present call to drawFittedText allows two lines at a horizontal scale of 1.0, so I could rely on it to wrap. I prefer not to: two lines may not be enough in a small window, and I would have to depend on how the library treats a file path without spaces or a text that exceeds the line count. Raising its line limit would still leave those choices to it. A greedy word wrap measured with DialogTextFont is short and makes the outcome definite.

The wrap fills each line with as many words as fit. A word wider than a whole line, typically a path, is broken between characters. The helper that counts fitting characters always returns at least one, and the breaking loop stops at a word of one character, so it ends even for an absurdly small width. Line breaks inside a text count as spaces once it is wrapped. That is reasonable, since the lines are rearranged anyway, and a text that fits never enters this code.

I keep the panel's height fixed instead of letting it grow with the number of lines. Show gives it dialogSpacing + 4 * buttonHeight, which holds several lines, and a panel that jumps in height with every progress message would be distracting. With spacing 20, margin 10 and button height 30, the dialog is 140 high and the strip starts at 140 - 30 - 10 - 20 = 80. The area from 10 to 80 holds four lines of height 15, or eight if neither the button nor the bar is showing. Anything beyond that is dropped and the last line ends in "...", shortened so that the dots fit too.

The text area for wrapped lines must differ from the current one. Today the area ends dialogSpacing + buttonHeight above the panel's bottom, while the button's top is also raised by dialogMargin. A single centred line does not reach that overlap, but a full block of lines would. So the wrapped area ends at cancelButton->getY(), and it keeps dialogSpacing at the sides, the same allowance the width calculation makes. That position is valid even while the button is hidden, and the comment in ProgressDialog::resized should say that the text depends on it as well.

Wrapping happens in paint, so a long text is measured again on each repaint, including those for progress. I considered storing the lines, but they depend on the width and on whether the bottom strip is in use, so a stored copy would need refreshing in several places. Progress texts are short in practice, and a text that fits costs just one extra measurement, so I leave it uncached.

A test should show the window at a known size, set a text far wider than it, and check that the dialog's width is the layer's width less twice dialogMargin and that the Cancel button's bounds lie inside the layer. It should then shrink and enlarge the window without changing the text and check the width each time. A moderately long text should still give its measured width plus twice dialogSpacing, and a dialog without a parent should still be unlimited. Painting one very long word without spaces, with the button visible, is worth including as a check that wrapping terminates.

@@ -1,9 +1,9 @@
 /*
  * Shows the progress of a long job as a centred panel over a dimmed layer. ProgressWindow is the
  * layer: it passes text, progress and the Cancel button's visibility to its ProgressDialog and
- * recentres it on resizing. The dialog stores these values, widens itself for long text and paints
- * the bar from them. Cancel and Escape both end in buttonClicked, which cancels the worker jobs
- * but leaves the dialog showing.
+ * refits and recentres it on resizing. The dialog stores these values, widens itself for long text
+ * as far as the layer allows, wraps what is longer still and paints the bar. Cancel and Escape both
+ * end in buttonClicked, which cancels the worker jobs but leaves the dialog showing.
  */
 #include "ui/ProgressWindow.h"
 
@@ -15,11 +15,90 @@
 
 namespace
 {
-// Shared by SetText, which measures with it, and paint, so the measured width matches what is
-// drawn.
+// Shared by GetDialogWidth, which measures with it, and paint, so the measured width matches what
+// is drawn.
 juce::Font DialogTextFont()
 {
     return juce::Font (GetDefaultFontName(), GetDrawingMetrics().dialogTextHeight, juce::Font::plain);
+}
+
+int MinimumDialogWidth()
+{
+    return 4 * GetDrawingMetrics().wideControlWidth;
+}
+
+// The width that shows the text on one line, limited to the layer's width less a margin on each
+// side. The minimum wins over that limit in a very narrow layer.
+int GetDialogWidth (const juce::String& text, int minimumWidth, const juce::Component* layer)
+{
+    const auto& m = GetDrawingMetrics();
+    const int wanted = juce::jmax (minimumWidth, DialogTextFont().getStringWidth (text) + 2 * m.dialogSpacing);
+    // A layer of no width has not been laid out yet, so it sets no limit.
+    if (layer == nullptr || layer->getWidth() <= 0)
+        return wanted;
+    return juce::jmin (wanted, juce::jmax (minimumWidth, layer->getWidth() - 2 * m.dialogMargin));
+}
+
+// At least 1, so that breaking a word always advances.
+int CountFittingCharacters (const juce::Font& font, const juce::String& word, int width)
+{
+    int count = 1;
+    while (count < word.length() && font.getStringWidth (word.substring (0, count + 1)) <= width)
+        ++count;
+    return count;
+}
+
+// Breaks the text at blanks and line breaks into at most maxLines (1 or more) lines. When there is
+// more text than that, the last line ends in "...".
+juce::StringArray WrapText (const juce::Font& font, const juce::String& text, int width, int maxLines)
+{
+    juce::StringArray lines;
+    juce::String line;
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+
+    for (auto word : words)
+    {
+        const juce::String joined = line.isEmpty() ? word : line + " " + word;
+        if (font.getStringWidth (joined) <= width)
+        {
+            line = joined;
+            continue;
+        }
+        if (line.isNotEmpty())
+            lines.add (line);
+        // A word wider than a whole line, such as a file path, is broken between characters.
+        while (word.length() > 1 && font.getStringWidth (word) > width)
+        {
+            const int count = CountFittingCharacters (font, word, width);
+            lines.add (word.substring (0, count));
+            word = word.substring (count);
+        }
+        line = word;
+    }
+    if (line.isNotEmpty())
+        lines.add (line);
+
+    if (lines.size() > maxLines)
+    {
+        lines.removeRange (maxLines, lines.size() - maxLines);
+        const juce::String ellipsis ("...");
+        auto last = lines[maxLines - 1];
+        while (last.isNotEmpty() && font.getStringWidth (last + ellipsis) > width)
+            last = last.dropLastCharacters (1);
+        lines.set (maxLines - 1, last.trimEnd() + ellipsis);
+    }
+    return lines;
+}
+
+// Draws as many wrapped lines as the area holds, as one centred block.
+void DrawWrappedText (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<int> area)
+{
+    const int lineHeight = juce::jmax (1, juce::roundToInt (font.getHeight()));
+    const auto lines = WrapText (font, text, area.getWidth(), juce::jmax (1, area.getHeight() / lineHeight));
+    auto block = area.withSizeKeepingCentre (area.getWidth(), lines.size() * lineHeight);
+    for (const auto& line : lines)
+        g.drawText (line, block.removeFromTop (lineHeight), juce::Justification::centred, false);
 }
 }
 
@@ -60,7 +139,7 @@
     text.clear();
     setVisible (true);
     // Set before any text arrives, as SetText uses it as the lower limit for the width.
-    minimumWidth = 4 * m.wideControlWidth;
+    minimumWidth = MinimumDialogWidth();
     Centre (minimumWidth, m.dialogSpacing + 4 * m.buttonHeight);
     toFront (true);
     setAlwaysOnTop (true);
@@ -71,9 +150,10 @@
     if (newText == text)
         return;
     text = newText;
-    // The width follows the text both ways but stops at the minimum. With a minimum of 400 and
-    // spacing of 20, text 450 wide gives 490, and a short text afterwards brings it back to 400.
-    const int width = juce::jmax (minimumWidth, DialogTextFont().getStringWidth (text) + 2 * GetDrawingMetrics().dialogSpacing);
+    // The width follows the text both ways between the minimum and what the layer allows. With a
+    // minimum of 400 and spacing of 20, text 450 wide gives 490, and a short text afterwards brings
+    // it back to 400. In a layer 1000 wide with a margin of 10, text 1200 wide gives 980 and wraps.
+    const int width = GetDialogWidth (text, minimumWidth, getParentComponent());
     if (width != getWidth())
         Centre (width, getHeight());
     repaint();
@@ -99,8 +179,8 @@
 void ProgressDialog::resized()
 {
     const auto& m = GetDrawingMetrics();
-    // paint also takes the bar's top from this position, so it matters even while the button is
-    // hidden.
+    // paint also takes the bar's top and the lower limit of wrapped text from this position, so it
+    // matters even while the button is hidden.
     cancelButton->setTopLeftPosition (getWidth() - cancelButton->getWidth() - m.dialogMargin - m.dialogSpacing,
                                       getHeight() - cancelButton->getHeight() - m.dialogMargin - m.dialogSpacing);
 }
@@ -112,14 +192,27 @@
     const auto panel = getLocalBounds().expanded (m.skinUnit);
     DrawPanelInRect (g, panel, roles.popupFill, roles.popupOutline);
 
-    auto textArea = panel;
-    // Leaves the bottom strip free for the button or the bar; with neither, the text is centred in
+    // The bottom strip is left free for the button or the bar; with neither, the text is centred in
     // the whole panel.
-    if (cancelButton->isVisible() || progress > 0.0)
-        textArea.setHeight (panel.getHeight() - m.dialogSpacing - m.buttonHeight);
+    const bool stripInUse = cancelButton->isVisible() || progress > 0.0;
+    const auto font = DialogTextFont();
     g.setColour (roles.text);
-    g.setFont (DialogTextFont());
-    g.drawFittedText (text, textArea, juce::Justification::centred, 2, 1.0f);
+    g.setFont (font);
+    if (font.getStringWidth (text) <= getWidth() - 2 * m.dialogSpacing)
+    {
+        auto textArea = panel;
+        if (stripInUse)
+            textArea.setHeight (panel.getHeight() - m.dialogSpacing - m.buttonHeight);
+        g.drawFittedText (text, textArea, juce::Justification::centred, 2, 1.0f);
+    }
+    else
+    {
+        // Wrapped lines can fill their area, so it ends exactly where the strip begins.
+        auto textArea = getLocalBounds().reduced (m.dialogSpacing, m.dialogMargin);
+        if (stripInUse)
+            textArea.setBottom (cancelButton->getY());
+        DrawWrappedText (g, font, text, textArea);
+    }
 
     if (progress <= 0.0)
         return;
@@ -181,7 +274,12 @@
 
 void ProgressWindow::resized()
 {
-    dialog.setBounds (getLocalBounds().withSizeKeepingCentre (dialog.getWidth(), dialog.getHeight()));
+    // The layer's width limits the dialog's, so a long text may need a narrower or wider panel now.
+    // Before its first Show the dialog has no height, and its size is left alone.
+    int width = dialog.getWidth();
+    if (dialog.getHeight() > 0)
+        width = GetDialogWidth (dialog.GetText(), MinimumDialogWidth(), this);
+    dialog.setBounds (getLocalBounds().withSizeKeepingCentre (width, dialog.getHeight()));
 }
 
 void ProgressWindow::paint (juce::Graphics& g)
